The level-flux tests leave gaps in what they pin down. Fluxes across the channel are checked only in total, so a wrong share between levels goes unnoticed. The levels are laid just once per grid, so anything left over from an earlier outer iteration stays hidden. The vertical fluxes are never exercised on their own for given level fluxes. On the two-block grid, the face totals are not checked. Please extend the tests to cover these cases, and the water exchange in the end columns of the uniform flow, keeping every existing check.

The routine under test, `lay_levels2d`, has two jobs: it shares each depth-averaged face flux among the levels, and it closes the balance of every cell with `flow3`. The second job can hide mistakes in the first. Since `flow3` is computed from whatever the horizontal faces carry, a cell balances even when the shares are wrong, as long as each face keeps its total. I want the tests to judge the two jobs separately.

The skewed-channel test shows the gap clearly. For the i-faces it compares `flow1[i][j][k] / areai[i][j][k]` with the depth-averaged flux per unit area, and it also checks the total. For the j-faces it only adds up `flow2[i][j][k]` and compares the sum with `flow2[i][j][0]`. The proportional share is therefore asserted in one direction and assumed in the other.

Take a j-face that carries 120 kg/s through four levels of 0.2, 0.3, 0.4 and 0.6 m2. The correct shares are 16, 24, 32 and 48 kg/s. Equal shares of 30 kg/s would also add up to 120, so the present check accepts them. The new check multiplies instead: for the lowest level it compares 30 times 1.5, which is 45, with 120 times 0.2, which is 24, and it fails. With the correct share of 16, both products are 24.

I use products rather than quotients so that the bank faces at `j = 1` and `j = ynumber` need no special case. Their flux is zero or a rounding remainder, and nothing has to be divided by an area there. The total area is the sum of `areaj` over the levels, so the check does not depend on what level 0 of `areaj` holds. The products are of the order of the flux times a few square metres, so the existing tolerance of 1e-12 times 2000 leaves ample room for rounding.

The next gap is repetition. The depth-averaged driver rebuilds the levels after every outer iteration, but the test lays them once on freshly built arrays. A routine that added to the old level fluxes, or kept part of them, would give correct numbers on that first call. To catch this, I lay the levels a second time on the same grid with a different flow.

For the second flow I multiply the depth-averaged fluxes by -0.5. The test sets no velocities, so the shares should follow from the face areas alone, and every level flux should scale with the same factor. A level flux of 200 kg/s must become -100. If the old value were added, the result would be 100, and the comparison would fail. The factor changes both sign and size, so neither a flux left as it was nor one that is merely reversed can pass.

I compare the fluxes through the upper faces of every interior cell, `flow3` included, by collecting them before and after. The faces of cross-section 1 are not in that list, but the totals checked after the second laying cover them. A separate test would have to repeat the whole set-up with its displaced grid line, so extending the present test is cheaper, and it reuses a state whose balance has just been verified.

Four tests now need the rule that the levels of a face add up to its depth-averaged flux, so it becomes one helper, `expect_face_totals`. It covers the i-faces from `j = 2` and the j-faces from `i = 2`, the same ranges the skewed-channel test uses today. The two sums inside that test then become redundant and give way to the helper with the same tolerance, so no check is lost. The message also says which direction failed, which the bare indices do not.

In the uniform flow, the present test asserts that no water crosses the levels between the end columns, but says nothing about the end columns themselves. There the uniform velocity of the ghost cells meets the log profile. The bed cell of column 2 takes in water at the mean speed of 0.5 m/s and passes it on more slowly, so `flow3[2][j][2]` must be positive. In column `xnumber` the opposite happens and the flux must be negative. I check only the sign, beyond the rounding tolerance, because the exact amount depends on the details of the profile.

On the two-block grid, the balance check is tied to the single call of `lay_levels2d` that precedes it. I want the same check after another way of making the fluxes, so the part from the joint map onwards becomes a member of the fixture, `expect_balance`. Its body stays where it is and keeps its assertion that a joint exists. A free helper for all grids would be possible, but it would have to decide what the block links are on a grid of one block, and I would rather not rest a test on that.

The shared check also gains the face totals. The balance alone only constrains the net flux of a column: an error entering through one face and leaving through another cancels. flow2d.h states that each face's flux is shared among its levels, so the totals should hold on joined faces as well as on the others.

The last addition calls `level_vertical_fluxes2d` directly. The header describes it as balancing the horizontal fluxes as they stand, which is a wider promise than balancing those that `lay_levels2d` makes. I give it a flow that runs backwards at the bed and forwards above, which no log profile would produce, and set level 0 to the sum of the levels so that the top cell has a well-defined column inflow to hold.

Before that call I also fill `flow3` between the levels with 50 kg/s. If the side faces of a bed cell bring in a net 7 kg/s, the flux upwards must be 7, and a routine that accumulated would give 57. On zero-filled arrays both versions would give 7, so the stale value is what makes the difference visible. I leave the bed and top entries of `flow3` alone, because the header does not say that a separate call resets them, and I do not want the test to demand it.

The remaining work is small. The collected fluxes need `<vector>`, and their index type needs `<cstddef>`. The opening comment should mention the repeated laying and the separate vertical fluxes. The two joint cases, side `j = 2` and side `ynumber`, apply to the new parameterised test without further set-up, since the suite is instantiated for both. All expectations follow from the documented behaviour and the existing checks, so I expect them to hold with the program as it is.

@@ -5,7 +5,8 @@
 // equation on the levels conserves what the depth-averaged flow carries. In a uniform flow the
 // levels carry the water that their rebuilt velocities show. On a grid of two blocks the column
 // joined to a block side balances its levels with the joint's flux, as its depth-averaged
-// continuity does.
+// continuity does, with the levels laid from that flow and with level fluxes given by hand.
+// Levels laid again for another flow keep nothing of the earlier one.
 #include "common/arrays.h"
 #include "common/control.h"
 #include "common/grid.h"
@@ -17,8 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,26 @@
     return 2000.0 * across + 300.0 * std::sin(3.14159265358979 * across) * std::cos(0.7 * i);
 }
 
+// The levels of every face carry its depth-averaged flux (level 0) in total.
+void expect_face_totals(double tolerance) {
+    for (int i = 1; i <= xnumber; i++) {
+        for (int j = 1; j <= ynumber; j++) {
+            double along = 0.0;
+            double across = 0.0;
+            for (int k = 2; k <= znumber; k++) {
+                along += flow1[i][j][k];
+                across += flow2[i][j][k];
+            }
+            if (j > 1) {
+                EXPECT_NEAR(along, flow1[i][j][0], tolerance) << "i-face " << i << " " << j;
+            }
+            if (i > 1) {
+                EXPECT_NEAR(across, flow2[i][j][0], tolerance) << "j-face " << i << " " << j;
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST(LevelFluxes2D, ShareTheDepthAveragedFluxAndBalanceEveryCell) {
@@ -54,25 +77,27 @@
     lay_levels2d();
 
     const double tolerance = 1e-12 * 2000.0; // kg/s: rounding of sums of fluxes of that size
-    for (int i = 1; i <= xnumber; i++) {
-        for (int j = 2; j <= ynumber; j++) {
-            double total = 0.0;
-            for (int k = 2; k <= znumber; k++) {
-                total += flow1[i][j][k];
+    expect_face_totals(tolerance);
+    for (int i = 1; i <= xnumber; i++) {
+        for (int j = 2; j <= ynumber; j++) {
+            for (int k = 2; k <= znumber; k++) {
                 // The same flux per unit area on every level: a uniform velocity.
                 EXPECT_NEAR(flow1[i][j][k] / areai[i][j][k], flow1[i][j][0] / areai[i][j][0],
                             1e-12 * 2000.0);
             }
-            EXPECT_NEAR(total, flow1[i][j][0], tolerance) << i << " " << j;
-        }
-    }
-    for (int i = 2; i <= xnumber; i++) {
-        for (int j = 1; j <= ynumber; j++) {
-            double total = 0.0;
-            for (int k = 2; k <= znumber; k++) {
-                total += flow2[i][j][k];
-            }
-            EXPECT_NEAR(total, flow2[i][j][0], tolerance) << i << " " << j;
+        }
+    }
+    for (int i = 2; i <= xnumber; i++) {
+        for (int j = 1; j <= ynumber; j++) {
+            double area = 0.0; // m2, the whole face
+            for (int k = 2; k <= znumber; k++) {
+                area += areaj[i][j][k];
+            }
+            // The same across the channel, as products: the banks carry nothing.
+            for (int k = 2; k <= znumber; k++) {
+                EXPECT_NEAR(flow2[i][j][k] * area, flow2[i][j][0] * areaj[i][j][k], tolerance)
+                    << i << " " << j << " " << k;
+            }
         }
     }
     bool swirl = false; // the level faces carry something: the test means something
@@ -89,6 +114,33 @@
         }
     }
     EXPECT_TRUE(swirl);
+
+    // The flow of a later iteration, turned round at half the strength: every level flux follows
+    // it, and nothing of the levels laid before stays in them.
+    const auto upper_fluxes = [] {
+        std::vector<double> fluxes; // kg/s, through the three upper faces of every cell
+        for (int i = 2; i <= xnumber; i++) {
+            for (int j = 2; j <= ynumber; j++) {
+                for (int k = 2; k <= znumber; k++) {
+                    fluxes.insert(fluxes.end(), {flow1[i][j][k], flow2[i][j][k], flow3[i][j][k]});
+                }
+            }
+        }
+        return fluxes;
+    };
+    const std::vector<double> before = upper_fluxes();
+    for (int i = 1; i <= xnumber; i++) {
+        for (int j = 1; j <= ynumber; j++) {
+            flow1[i][j][0] *= -0.5;
+            flow2[i][j][0] *= -0.5;
+        }
+    }
+    lay_levels2d();
+    expect_face_totals(tolerance);
+    const std::vector<double> after = upper_fluxes();
+    for (std::size_t n = 0; n < before.size(); n++) {
+        EXPECT_NEAR(after[n], -0.5 * before[n], tolerance) << n;
+    }
 }
 
 // A uniform flow of 0.5 m/s along a straight channel with layers thin at the bed: the levels are
@@ -131,6 +183,13 @@
     }
     // The profile is there: the bed cell moves slower than the top cell.
     EXPECT_LT(xvel[3][3][2], 0.8 * xvel[3][3][znumber]);
+    expect_face_totals(tolerance);
+    // In the end columns the uniform velocity of the ghosts meets the profile: the bed cell gives
+    // water up in the first column and takes it back in the last one.
+    for (int j = 2; j <= ynumber; j++) {
+        EXPECT_GT(flow3[2][j][2], tolerance) << j;
+        EXPECT_LT(flow3[xnumber][j][2], -tolerance) << j;
+    }
     for (int i = 3; i <= xnumber - 1; i++) {
         for (int j = 2; j <= ynumber; j++) {
             for (int k = 2; k < znumber; k++) {
@@ -144,7 +203,10 @@
 // any depth-averaged fluxes, every level cell below the top balances its faces, the joined
 // column taking the joint's flux through its upstream face, and the top cell holds the net
 // inflow of the depth-averaged column, as the pressure correction counts it.
-class LevelFluxes2DJoint : public ::testing::TestWithParam<int> {};
+class LevelFluxes2DJoint : public ::testing::TestWithParam<int> {
+protected:
+    static void expect_balance();
+};
 
 TEST_P(LevelFluxes2DJoint, JoinedColumnsBalanceWithTheJointFlux) {
     ASSERT_TRUE(build_channel(branched_channel(GetParam())));
@@ -164,6 +226,12 @@
     }
     lay_levels2d();
 
+    expect_balance();
+}
+
+// The checks of the class on the level fluxes as they stand, whichever routine has made them;
+// the levels of every face add up to its depth-averaged flux as well.
+void LevelFluxes2DJoint::expect_balance() {
     // The flux through the upstream face of the columns that meet a joint.
     std::map<std::pair<int, int>, int> joined; // column -> cross-section i of its joint (+ / -)
     for (int i = 2; i <= xnumber; i++) {
@@ -185,6 +253,7 @@
         return at->second > 0 ? -flow2[at->second][1][k] : flow2[-at->second][ynumber][k];
     };
     const double tolerance = 1e-12 * 1000.0;
+    expect_face_totals(tolerance);
     for (int i = 2; i <= xnumber; i++) {
         for (int j = 2; j <= ynumber; j++) {
             const double column =
@@ -199,6 +268,32 @@
     }
 }
 
+// The vertical fluxes made on their own, for face fluxes that no velocity profile gives: water
+// that runs backwards at the bed and forwards above it, the depth-averaged flux of each face
+// being the sum of its levels. What an earlier call left between the levels is replaced.
+TEST_P(LevelFluxes2DJoint, VerticalFluxesBalanceTheLevelsAsTheyStand) {
+    ASSERT_TRUE(build_channel(branched_channel(GetParam())));
+    for (int i = 1; i <= xnumber; i++) {
+        for (int j = 1; j <= ynumber; j++) {
+            flow1[i][j][0] = 0.0;
+            flow2[i][j][0] = 0.0;
+            for (int k = 2; k <= znumber; k++) {
+                const double along = k == 2 ? -40.0 : 25.0; // kg/s
+                flow1[i][j][k] = along + 10.0 * std::sin(0.7 * i + 1.3 * j + 2.1 * k);
+                flow2[i][j][k] = 8.0 * std::cos(1.9 * i + 0.4 * j + 1.7 * k);
+                flow1[i][j][0] += flow1[i][j][k];
+                flow2[i][j][0] += flow2[i][j][k];
+            }
+            for (int k = 2; k < znumber; k++) {
+                flow3[i][j][k] = 50.0; // left by an earlier call
+            }
+        }
+    }
+    level_vertical_fluxes2d();
+
+    expect_balance();
+}
+
 INSTANTIATE_TEST_SUITE_P(Sides, LevelFluxes2DJoint, ::testing::Values(3, -3),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return info.param > 0 ? "SideJ2" : "SideYnumber";
